Methods can run in their compiled form or by walking their parse trees, and both forms are meant to behave the same. Four tree-node object tests use only the default, compiled form: the number of a field after writes to it, the arguments a step hook sees, the reach of an edited method text, and equality of objects. A fault in the parse-tree walk would pass them unnoticed. Have these four tests check both forms with the same expectations, and have a failure say which form was running.

The interpreter has two ways to run a method: a compiled form, which is the default, and a walk over the parse tree. `setRunCompiled` chooses between them, and the interpreter's own contract is that both give the same results, errors, traces and step-hook calls. A test that never calls `setRunCompiled` therefore checks only the compiled half of that contract.

Four tests here are in that position: `NumberOfAFieldFollowsWritesToIt`, `StepHookSeesFieldArgumentsAsTheirObjects`, `EditedMethodTextReachesNewObjectsOnly` and `EqualityComparesShapeAndLabels`. Each makes a `TestScript` and runs bodies on it without choosing a form. Their comments describe behaviour of the language or of its objects, not of one way of running it, so the expectations should hold for both forms.

The first three are worth covering because each concerns something kept or passed differently for speed: a number remembered with its node, a field's number given instead of its object, and a parsed method kept by the object that ran it. Such shortcuts are where two execution paths are likely to drift apart. Equality is simpler, but it has a surprising rule, that leaves without children are equal whatever their data, and a second evaluator could easily get it wrong.

The plain solution is a loop over `{true, false}` around each test body, with a new `TestScript` on every pass and `setRunCompiled` called before anything runs. The new script matters for two reasons. A method keeps the form it first ran in, so switching the form on a used script could leave a method such as `twice` in its old form. The tests also change their trees, so a second pass over the same tree would start from the wrong data.

The field test shows this with values. It starts with `n` at 1.5 and expects `n + 1` to be 2.5, then 5.0 after the data becomes "4", then `n * 2` to be 14.0 after `same.n = 7`, and finally 0.0 once `n` holds "x". At present these four reads happen once, in compiled form. With the loop they happen twice, and the second pass starts again from 1.5. If the tree were shared, that pass would start from "x" and its first read would give 1.0 instead of 2.5.

The step-hook test needs one more piece of care. Its `hook` object is declared together with the local struct, outside the part that has to repeat, and `beforeStatement` appends to `hook.kinds`. One pass with the hook set gives "00", one digit for each call of `twice`. Without a reset, a correct second pass would end with "0000" and fail. I clear `kinds` at the start of each pass, which keeps the exact comparison with "00" and leaves the struct as it is. The call made before the hook is set stays within each pass, so both forms still run once without a hook and once with it.

For the edited method, the first run must give 11, because `b` has already run the old text and keeps it, and the later `box.get()` must give 2. The new `get` node has to be created inside the loop too, since `addChild` hands its ownership to the tree of that pass. Equality needs nothing beyond the loop: its three checks, two true and one false, simply run for each form.

A failure inside a loop is awkward to read if it does not say which pass it came from, because the line number is the same for both. I put a `SCOPED_TRACE` at the top of each pass, so that every check in it, including those added later, reports the form without a message of its own. The text comes from one small function, `formName`, which gives "compiled" or "walking the parse tree", so the four tests word it identically.

I considered a value-parameterized fixture, which would also show the form in the test name. It would move these tests out of the `TreeNodeObject` suite, though, and anyone who selects them by that name would have to adapt. Another option is to compare the two forms with each other, but that would accept a fault they share. Keeping the literal expectations and applying them to each form is stricter.

No production code has to change, and none of the existing expectations is loosened: the compiled pass comes first and makes the same checks as now. What the tests should pin down is that the parse-tree walk gives the same numbers, the same argument kinds at the hook, the same method choice after a text changes and the same equality results. I have only the interpreter's stated contract as grounds for expecting the second pass to succeed, so both forms still have to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How the methods of a test run (skInterpreter::setRunCompiled), for the message of a failed check.
+const char* formName(bool compiled) { return compiled ? "compiled" : "walking the parse tree"; }
 
 struct MethodCase {
   const char* data;
@@ -114,13 +117,17 @@
 // A field read as a number is remembered with its node; writes through any object over the same
 // tree show at the next read.
 TEST(TreeNodeObject, NumberOfAFieldFollowsWritesToIt) {
-  TestScript script({{"n", "1.5"}});
-  script.interpreter.addGlobal("same", skValue(script.object.get(), false));
-  EXPECT_EQ(script.run("return n + 1;").asFloat(), 2.5f);
-  script.root->findChild("n")->setData("4");
-  EXPECT_EQ(script.run("return n + 1;").asFloat(), 5.0f);
-  EXPECT_EQ(script.run("same.n = 7; return n * 2;").asFloat(), 14.0f);
-  EXPECT_EQ(script.run("n = \"x\"; return n + 0;").asFloat(), 0.0f);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(formName(compiled));
+    TestScript script({{"n", "1.5"}});
+    script.interpreter.setRunCompiled(compiled);
+    script.interpreter.addGlobal("same", skValue(script.object.get(), false));
+    EXPECT_EQ(script.run("return n + 1;").asFloat(), 2.5f);
+    script.root->findChild("n")->setData("4");
+    EXPECT_EQ(script.run("return n + 1;").asFloat(), 5.0f);
+    EXPECT_EQ(script.run("same.n = 7; return n * 2;").asFloat(), 14.0f);
+    EXPECT_EQ(script.run("n = \"x\"; return n + 0;").asFloat(), 0.0f);
+  }
 }
 
 // A method that only reads a parameter as a number may be given a field's number instead of its
@@ -136,22 +143,31 @@
     void breakpoint(skCallFrame*) override {}
     std::string kinds;
   } hook;
-  TestScript script({{"n", "2.5"}, {"twice", "(v) { return v * 2; }"}});
-  EXPECT_EQ(script.run("return twice(n) + twice(n);").asFloat(), 10.0f);
-  script.interpreter.setStepHook(&hook);
-  EXPECT_EQ(script.run("return twice(n) + twice(n);").asFloat(), 10.0f);
-  EXPECT_EQ(hook.kinds, "00");  // skValue::T_Object at each call's statement
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(formName(compiled));
+    hook.kinds.clear();
+    TestScript script({{"n", "2.5"}, {"twice", "(v) { return v * 2; }"}});
+    script.interpreter.setRunCompiled(compiled);
+    EXPECT_EQ(script.run("return twice(n) + twice(n);").asFloat(), 10.0f);
+    script.interpreter.setStepHook(&hook);
+    EXPECT_EQ(script.run("return twice(n) + twice(n);").asFloat(), 10.0f);
+    EXPECT_EQ(hook.kinds, "00");  // skValue::T_Object at each call's statement
+  }
 }
 
 // A method whose text changes: the object that ran it keeps the parsed method; an object made
 // afresh over the same node parses the new text.
 TEST(TreeNodeObject, EditedMethodTextReachesNewObjectsOnly) {
-  TestScript script({{"box", ""}});
-  auto* method = new skTreeNode(skString("get"));
-  method->setData("() { return 1; }");
-  script.root->findChild("box")->addChild(method);
-  EXPECT_EQ(script.run("b = box; r = b.get(); box.get = \"() { return 2; }\"; return r # b.get();").asInt(), 11);
-  EXPECT_EQ(script.run("return box.get();").asInt(), 2);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(formName(compiled));
+    TestScript script({{"box", ""}});
+    script.interpreter.setRunCompiled(compiled);
+    auto* method = new skTreeNode(skString("get"));
+    method->setData("() { return 1; }");
+    script.root->findChild("box")->addChild(method);
+    EXPECT_EQ(script.run("b = box; r = b.get(); box.get = \"() { return 2; }\"; return r # b.get();").asInt(), 11);
+    EXPECT_EQ(script.run("return box.get();").asInt(), 2);
+  }
 }
 
 TEST(TreeNodeObject, FieldsIndicesAndLocations) {
@@ -596,11 +612,15 @@
 }
 
 TEST(TreeNodeObject, EqualityComparesShapeAndLabels) {
-  TestScript script({{"a", "1"}, {"b", "2"}, {"c", "1"}});
-  // Leaves without children are equal whatever their data.
-  EXPECT_TRUE(script.run("return a = b;").asBool());
-  EXPECT_TRUE(script.run("return a = \"1\";").asBool());
-  EXPECT_FALSE(script.run("return self = a;").asBool());
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(formName(compiled));
+    TestScript script({{"a", "1"}, {"b", "2"}, {"c", "1"}});
+    script.interpreter.setRunCompiled(compiled);
+    // Leaves without children are equal whatever their data.
+    EXPECT_TRUE(script.run("return a = b;").asBool());
+    EXPECT_TRUE(script.run("return a = \"1\";").asBool());
+    EXPECT_FALSE(script.run("return self = a;").asBool());
+  }
 }
 
 TEST(ScriptFileObject, ReadsFilesAndReportsSyntaxErrors) {
